When the delivery task gives up on attestations that are past `TTL` or out of tries, it logs and unspools each one while it holds the queue's lock. After a long ledger outage a large share of the queue can expire together, and a reply that queues its receipt then waits behind a spool write per expired attestation. Giving up should not do its logging or spool writes under that lock, and a large group should cost few spool writes. The warning text stays the same, and an attestation still leaves the queue only after it is logged and unspooled.

The problem is in `flush`. It takes `mu_`, walks `queue_`, and for an entry past `TTL` or at `kMaxTries` it logs a warning, calls `spool_->Delete`, marks the entry gone and erases it. All of that happens inside one hold of `mu_`. `enqueue` needs the same mutex, and its own comment says the lock is held for moments, by the delivery task too. That is untrue whenever `flush` has entries to give up on.

The cost grows with the number of entries. The spool documents `Delete` as a removal that appends a "del" line, and that append is a file write made before the call returns. Removing entries also creates dead lines, and past a threshold the spool compacts its journal, which includes flushing a new file to disk. So one hold of `mu_` can cover a log line and an append per entry, and possibly a compaction as well.

This is the normal aftermath of a long outage, not a rare accident. Entries queued close together have close `first` times, so they pass `TTL` close together. The threads that wait are the ones finishing replies, and `enqueue` takes the lock with `base::LockSpinning`, so they may burn CPU before they sleep.

Take 600 overdue entries and a spool. Under the present lines `flush` makes 600 log calls and 600 `Delete` calls before `mu_` is released once. With rounds of at most 256, the same entries go in three rounds of 256, 256 and 88. Each round logs and unspools with the lock released and asks the spool for one `Flush`. The lock is then held only for the scan, for picking a round and for erasing it.

The spool already offers what I need for fewer writes. `DeleteLater` stages a "del" line for the journal's next write, and `Flush` writes what is staged. I put the two together in a small helper, `Unspool`, which returns after the `Flush`. `DeleteLater` alone would not be enough here: an entry reported as given up could come back after a crash if its line were still only staged. As with the present `Delete` calls, a failed write is ignored.

The order of steps inside a round matters. The simplest version erases the entries under the lock first and does the slow work afterwards. But then `Queued()` could drop to zero while the warnings and spool lines are still to come, whereas today an entry leaves the queue only after both are done. I keep that order: warn, unspool, take the lock again, erase. Anyone who sees the queue empty can still rely on the rest having happened.

Keeping the entries in the queue while the lock is released means `enqueue` can find the queue full and evict one of them. `evictOldestLocked` sets `gone` and erases the entry, so its `at` iterator must not be used again. I therefore check `gone` under the lock twice: when a round is picked, and again before the erase. An entry evicted before its round is skipped and gets only the eviction's warning. One evicted during its round gets both warnings, and the second spool removal does nothing because the key is already absent.

I considered marking these entries as `sending` so that eviction would pass over them. That would be worse: a full queue would then evict an entry that still has a chance of delivery in order to protect one that is already given up. Entries past `TTL` generally sit at the front, because `enqueue` stamps `first` and appends under the same lock, so eviction reaches them first. An entry out of tries could sit behind an older one that is still healthy, and in that short window the older one could be evicted; I accept that as the existing full-queue rule.

Releasing the lock in `flush` is safe for the pass state as well. `flush` has not opened its pass yet at that point, so a new receipt does not join one; `enqueue` calls `wake` instead. The due scan runs after the giving up and under the lock, so it also picks up receipts queued meanwhile, whose `next` is still zero. The later wake should then find little left to do. The scan no longer has to erase, so it becomes a plain loop over the queue.

The pass window needs one adjustment. `pass_until_` is computed from `now`, which is read at the top of `flush`. If giving up on a large group takes longer than `kTick`, the window is already over when the pass opens, and no new receipt can join it. I read the clock again at that point so the window starts with the pass. The overdue and due checks keep the original `now`, so both judge entries against the same instant.

The conditions themselves do not change. An entry whose age equals `TTL` exactly is kept, since the comparison is strictly greater, and one nanosecond more makes it overdue. When nothing is overdue, the round loop does not run and the lock is not released before the due scan. Without a usable ledger address, `url_ok_` still keeps entries out of `ready_`, so they wait until they expire and then go through the same rounds.

Memory is worth a thought too. Each entry holds its JSON body, and the last reference to it is usually the one in the round. I clear the round with the lock released, so freeing up to 256 bodies does not happen under `mu_`. The overdue list gives up its references as rounds are picked, so it does not keep the bodies alive during the delivery pass that follows.

`stageDeletesLocked` has a smaller form of the same pattern. It already releases the lock, but it calls `Delete` once per dropped ID, which means one write each. Its comment requires that a restart must not bring a dropped entry back, and `Unspool` meets that with a single `Flush`. The delivered IDs in that function stay with plain `DeleteLater`, because their lines may wait for the next write.

A test should use a fake clock and a spool, queue more than one round of entries against a client that refuses them, and advance past `TTL`. It should then expect `Queued()` to reach zero, one warning per entry, and an empty spool on reopening. A second case should set a small `Max` and submit while entries are being given up, checking that an entry evicted in that window is not erased twice. An age of exactly `TTL` deserves its own check, since it must still be kept.

@@ -22,6 +22,9 @@
 constexpr auto kGather = std::chrono::milliseconds(2);
 // The most of a ledger answer read so that its connection can be used again.
 constexpr size_t kAnswerCap = 64 * 1024;
+// The most attestations given up on in one round: each round costs the spool one write,
+// and the queue's lock is held only to pick its entries and to take them out.
+constexpr size_t kGiveUpRound = 256;
 
 base::Duration RetryDelay(int tries) {
   return std::min<base::Duration>(std::chrono::seconds(int64_t{1} << std::min(tries, 5)),
@@ -29,6 +32,15 @@
 }
 
 std::string StatusLine(int status) { return base::StrCat(status, " ", net::StatusText(status)); }
+
+// Takes the entries of ids out of the spool. Their lines are written before it returns,
+// all with one flush, where a Delete for each would write once per entry. To be called
+// without the queue's lock.
+void Unspool(spool::Spool<Attestation>& from, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  for (const auto& id : ids) (void)from.DeleteLater(id);
+  (void)from.Flush();
+}
 
 }  // namespace
 
@@ -296,8 +308,8 @@
   std::string evicted;
   bool joined = false;
   {
-    // Held for moments, by the delivery task too: a sleep on it would cost the reply's
-    // thread more than the wait.
+    // Held for moments, by the delivery task too (it gives up on entries with the lock let
+    // go, see flush): a sleep on it would cost the reply's thread more than the wait.
     std::unique_lock<std::mutex> l(mu_, std::defer_lock);
     static const bool spin = base::UsableCpus() > 1;
     base::LockSpinning(l, spin);
@@ -330,6 +342,7 @@
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     Entry& e = **it;
     if (e.sending) continue;
+    // It may be one that flush is giving up on just now: flush sees that it is gone.
     std::string id = e.id;
     base::log::Warn("attestation queue full; dropping the oldest", {{"request", id}});
     e.gone = true;
@@ -395,25 +408,54 @@
 void Submitter::flush(std::stop_token stop) {
   std::unique_lock l(mu_);
   const base::Time now = clock->Now();
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    Entry& e = **it;
-    if (now - e.first > TTL || e.tries >= kMaxTries) {
-      base::log::Warn("attestation not delivered; giving up", {{"request", e.id}, {"tries", e.tries}});
-      if (spool_) (void)spool_->Delete(e.id);
-      e.gone = true;
-      it = queue_.erase(it);
-      continue;
-    }
+  // Entries to give up on are only picked out here. Their warnings and spool lines are
+  // written with the lock let go: after a long outage a large part of the queue expires
+  // together, and every reply needs the lock to queue its receipt.
+  std::vector<std::shared_ptr<Entry>> overdue;
+  for (const auto& e : queue_)
+    if (now - e->first > TTL || e->tries >= kMaxTries) overdue.push_back(e);
+
+  std::vector<std::shared_ptr<Entry>> round;
+  std::vector<std::string> ids;
+  for (size_t taken = 0; taken < overdue.size();) {
+    while (round.size() < kGiveUpRound && taken < overdue.size()) {
+      std::shared_ptr<Entry> e = std::move(overdue[taken++]);
+      // Evicted meanwhile by a full queue: warned about and unspooled there.
+      if (!e->gone) round.push_back(std::move(e));
+    }
+    l.unlock();
+    for (const auto& e : round) {
+      base::log::Warn("attestation not delivered; giving up", {{"request", e->id}, {"tries", e->tries}});
+      ids.push_back(e->id);
+    }
+    if (spool_) Unspool(*spool_, ids);
+    l.lock();
+    // Out of the queue last: an entry no longer counted by Queued is out of the spool too.
+    for (const auto& e : round) {
+      if (e->gone) continue;  // evicted while the lock was let go
+      e->gone = true;
+      queue_.erase(e->at);
+    }
+    // The bodies are freed without the lock.
+    l.unlock();
+    round.clear();
+    ids.clear();
+    l.lock();
+  }
+
+  // The entries due, with those queued while the lock was let go.
+  for (const auto& e : queue_) {
     // Without a usable ledger address nothing is attempted, so no try is counted:
     // the entry waits until it expires.
-    if (url_ok_ && !(e.next > now)) ready_.push_back(*it);
-    ++it;
+    if (url_ok_ && !(e->next > now)) ready_.push_back(e);
   }
   if (ready_.empty()) return;
 
   // Eight delivery slots: each takes the next entry in queue order.
   pass_open_ = url_ok_;
-  pass_until_ = now + kTick;
+  // Counted from here, not from `now`: giving up on many entries may have taken a while,
+  // and new receipts should still be able to join this pass.
+  pass_until_ = clock->Now() + kTick;
   pass_stop_ = stop;
   busy_ = 1;
   seats_ = static_cast<int>(std::min<size_t>({size_t{kSlots}, ready_.size(), slots_.size() + 1})) - 1;
@@ -523,7 +565,7 @@
     l.unlock();
     for (const auto& id : delivered) (void)spool_->DeleteLater(id);
     // Reported dropped: a restart must not bring it back and deliver it after all.
-    for (const auto& id : dropped) (void)spool_->Delete(id);
+    Unspool(*spool_, dropped);
     l.lock();
   }
   delivered.clear();
